Log lines in the plain form carry local time with no zone. Lines from machines in different zones cannot be lined up, and the hour that repeats when clocks go back is ambiguous. Setting LESSONARY_LOG_TIME to "utc", in any letter case, should stamp plain lines in UTC and mark the time with a trailing "Z". With the variable unset or set to anything else, the local time stays as it is today.

`timestamp()` takes the system clock, converts the seconds with `localtime_r`, and prints date, time and three digits of milliseconds. Nothing in the resulting text says which zone it was written in. Someone who puts the output of two machines side by side has to know the zone of each. In a zone with summer time, one hour a year appears twice with nothing to tell the two passes apart.

A zone with a clock change shows this well. In Berlin on 27 October 2024, the instants 00:30:00.007 UTC and 01:30:00.007 UTC both come out of the present code as "2024-10-27 02:30:00.007". With LESSONARY_LOG_TIME set to "utc", they become "2024-10-27 00:30:00.007Z" and "2024-10-27 01:30:00.007Z", which are distinct and sort correctly. Without the variable, both keep the text they have now.

I make this a choice and leave the default alone, because people and scripts may already read the local form. Appending the numeric offset to the local time would also remove the ambiguity, but lines from different zones would still not compare as text. Setting TZ for the whole process is another way, but it would move every other local time the program prints. The "Z" matters as much as the conversion: without it, a UTC line would look exactly like a local one. It follows the milliseconds directly, with no space, so the time still takes two space-separated fields.

The level setting already ignores letter case, and the new setting should behave the same way, so "UTC" has to work too. The lowering loop sits inside `levelFromEnvironment()`, so I move the read and the loop into `lowercaseEnvironment()` and use it for both variables. It returns an empty string for an unset variable. That is safe for the level: an empty name is not "none", and `PFLogger::levelNamed("")` gives `std::nullopt`, so `value_or` still yields `PFLogLevel::Info`. An unset level therefore ends where the early return ended before. For the time setting, an empty or unknown value compares unequal to "utc" and means local time.

The choice is kept in a function-local static, so the environment is read once, at the first timestamp, and the initialisation is safe when several threads arrive together. `gmtime_r` fills the caller's own `tm` just as `localtime_r` does, so the conversion stays safe across threads as well. Journal lines carry no time of their own, so the setting has no effect on them. Because the value is kept, a test has to set the variable before its process formats its first plain line, most simply in a process of its own. It should pin the "Z" and the UTC hour under a TZ other than UTC, check that "UTC" works like "utc", and check that an unset or unknown value gives local time without the "Z".

@@ -21,13 +21,19 @@
 
 namespace {
 
+// The value of an environment variable with its ASCII letters in lower case; empty when the
+// variable is unset.
+std::string lowercaseEnvironment(const char* variable) {
+  const char* text = std::getenv(variable);
+  std::string value(text ? text : "");
+  for (char& c : value) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  return value;
+}
+
 // Letter case is ignored, so "DEBUG" works. "none" is matched here because levelNamed() gives
-// nothing for it; an unknown or empty name means info.
+// nothing for it; an unset, unknown or empty name means info.
 PFLogLevel levelFromEnvironment() {
-  const char* text = std::getenv("LESSONARY_LOG_LEVEL");
-  if (!text) return PFLogLevel::Info;
-  std::string name(text);
-  for (char& c : name) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  const std::string name = lowercaseEnvironment("LESSONARY_LOG_LEVEL");
   if (name == "none") return PFLogLevel::None;
   return PFLogger::levelNamed(name).value_or(PFLogLevel::Info);
 }
@@ -79,21 +85,31 @@
   }
 }
 
+// LESSONARY_LOG_TIME=utc, in any letter case, asks for UTC; unset or anything else means local
+// time. Read at the first timestamp and kept, so one run does not mix the two.
+bool timestampsInUtc() {
+  static const bool utc = lowercaseEnvironment("LESSONARY_LOG_TIME") == "utc";
+  return utc;
+}
+
 std::string timestamp() {
   const auto now = std::chrono::system_clock::now();
   const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
   const auto millis =
       std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
+  const bool utc = timestampsInUtc();
   std::tm tm{};
   // The result goes into this call's own tm, as log() builds lines before it takes the output lock
   // and several threads may be here at once.
-  localtime_r(&seconds, &tm);
+  if (utc) gmtime_r(&seconds, &tm);
+  else localtime_r(&seconds, &tm);
   char buf[32];
   const std::size_t n = std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm);
   char fraction[8];
   // Padded to three digits: 7 ms gives ".007", not ".7".
   std::snprintf(fraction, sizeof fraction, ".%03d", static_cast<int>(millis));
-  return std::string(buf, n) + fraction;
+  // The "Z" tells a UTC time from a local one, which carries no mark.
+  return std::string(buf, n) + fraction + (utc ? "Z" : "");
 }
 
 // The journal's priority prefix of a level (sd-daemon's), which journald
